The walking characters' tests leave the edge cases of a route mostly unpinned. There is no direct check of how long a character must stand before it counts as stranded, of what restarts that count, or of how close a reported point must be to pass for the aim. Duplicated waypoints beside a different one, a parent without waypoints, reports of a waypoint that is not the aim, and a single waypoint that cannot be reached are also unchecked. Please cover these cases, so that a regression fails close to its cause. The existing checks must stay as strict as they are.

The route is the part the roaming characters share, and most of what can go wrong in it happens at the edges: few waypoints, duplicated waypoints, a report of the wrong point, an aim that cannot be reached. The existing tests reach some of these through whole scenes. When such a test fails after many simulated seconds, it does not say which rule broke. I want the rules themselves pinned with small inputs, and scenes used only where behaviour over time matters.

The draw table already has one waypoint aimed at, one aimed elsewhere, two copies of the aim, and two or three distinct waypoints. The row with two copies cannot tell a correct draw from a careless one, because with points `a, a` and aim `a` the answer is x = 1 either way. A draw that only skips one index would pass that row and still hand back the aim when a different waypoint exists.

Two rows close this. With `a, a, b` and aim `a`, the expected set is only x = 2, so a draw that returned the second copy of `a` would put 1 into `seen` and fail. With `a, b` and an aim at x = 9, both 1 and 2 must turn up, which pins that an aim outside the route excludes neither waypoint. The table's loop takes new rows as they are, so no new test function is needed here.

`IsAim` is declared in the route as `samePoint`, which compares the squared distance with 9.9999994e-11, that is, a distance of about 0.00001. The present wanderer test tries an offset of 0.001, a hundred times larger than that, so the tolerance could grow considerably without being noticed. It could also shrink to exact equality, because the accepting side uses the aim itself.

I pick 0.000005 and 0.00002 as offsets. Their squares are 2.5e-11 and 4e-10, one on each side of the limit and neither near enough for rounding to decide. I apply them to y, where the aim is 0, because adding 0.000005 to a coordinate such as 22.5 would be rounded to a coarse step of about 0.000002 in a float.

The stranded count deserves direct checks most. `Stranded` takes the time as an argument, so I can call it with chosen values and need no frames. The agent has to be a real one on a real mesh, since the question is whether it has a path. I therefore take the wanderer's agent and warp it to its own position, which by the agent's contract clears the path, and I check that both steps worked.

With the limit of 1 second, the calls at 10 and 10.9 must be false and the one at 11.1 true. After that the count starts again, and the contract does not say whether it starts at the call that returned true or at the next one. I choose values that hold under both readings: 11.2 and 12.0 are false, and 12.3 is true. I also leave out a call at exactly 11.0, because whether the bound is inclusive is no promise worth freezing.

Two things restart the count: `Settle`, and walking. After a first call at 10 and a `Settle`, the call at 11.5 must be false although 1.5 seconds have passed, and 12.6 must be true. For walking, I send the agent to a far cell, ask at 11.5 while it has a path, and warp it to a standstill again. Then 12.0 must be false and 13.1 true. If either restart were lost, a character that had just rested or walked would give up its aim at once. I express all these times as multiples of `kStrandedSeconds`, so tuning the limit does not break the tests.

Collecting waypoints has its own edge. A parent without children must give a count of 0 and no points. A child that carries an object of its own must still count once, because only direct children are waypoints. I use a fresh `NpcRoute` for the second half, since whether collecting twice replaces or appends is a separate question that this test should not settle by accident.

For the wanderer's reports, the present test covers other objects, a near miss and the aim. It does not report one of the route's own waypoints that is not the current aim, which can well happen when a walk crosses another marker. Each of those must leave the aim alone. After the aim has changed, a second report of the old one must change nothing either; otherwise a repeated contact would make the wanderer skip its new aim. Both follow from comparing the report with the current aim alone.

A route of one point is the other limit. The present test lets the wanderer stand there for 3 seconds. I also report the point explicitly at the end, so the case of drawing again with nothing else to draw is hit for certain and does not depend on contact timing. The aim must still be `hallCell(9, 7)`.

Combining one point with an obstacle gives the case where giving up has nowhere to go. The wanderer probably starts on its first waypoint, which would then be inside the obstacle, so I warp it to `hallCell(3, 7)`, 15 units away, before the barrier appears, and then send it to the covered point as the existing obstacle test does. It must come within 5 units, keep its aim through 3 more seconds, and stay more than 1 unit from the middle of the barrier. The radius is 2, so both bounds leave a comfortable margin. I do not check what happens when the barrier goes away, because replanning is the agent's business.

Two pieces of setup are now needed twice, and I move them into small helpers beside the `using` lines. One builds the hall with a single waypoint. The present code replaces 22 characters by a hand-counted length, and the helper takes the length from the searched text itself, so the two cannot drift apart. The other places the barrier with radius 2 and runs 0.1 seconds so the mesh takes the cut. The existing obstacle test keeps the same order of steps: barrier, 0.1 seconds, then the target.

Every existing expectation keeps its values and its limits. The comment at the top of the tests lists what they cover, so it has to mention the aim and the stranded count as well. What remains to be confirmed by a run is mostly the scene with the covered single waypoint, since it depends on the navigation mesh; the other checks follow from the declared contracts of the route and the agent.

@@ -1,6 +1,6 @@
 // How the school's characters walk and sense: the random waypoint draw (also with fewer than two
-// points), the marker sensor's doors and reports, the wanderer's roaming, a waypoint it cannot reach,
-// and the characters in the real school.
+// points), what passes for the aim, the stranded count, the marker sensor's doors and reports, the
+// wanderer's roaming, a waypoint it cannot reach, and the characters in the real school.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +15,30 @@
 
 using namespace hp::test;
 using hp::Vec3;
+
+// The hall with m as the wanderer's only waypoint.
+std::string onePointHall() {
+  std::string text = kNpcHall;
+  const std::string route = "wanderer.route = l m n";
+  text.replace(text.find(route), route.size(), "wanderer.route = m");
+  return text;
+}
+
+// Covers a waypoint with a carving obstacle and lets the mesh take the cut.
+void coverWaypoint(NpcLevel& l, Vec3 p) {
+  hp::GameObject& wall = l.e->createObject("Barrier");
+  wall.transform().setPosition(p);
+  wall.addComponent<hp::NavMeshObstacle>().radius = 2;
+  l.run(0.1);
+}
+
+// The wanderer's agent, standing on the mesh where it is, with no path.
+hp::NavMeshAgent& standingAgent(NpcLevel& l) {
+  hp::NavMeshAgent& agent = *wanderer(*l.e).navMeshAgent;
+  EXPECT_TRUE(agent.warp(where(agent)));
+  EXPECT_FALSE(agent.hasPath());
+  return agent;
+}
 
 TEST(NpcRoute, RandomDrawsNeverRepeatTheAimAndKeepItWhenThereIsNoOther) {
   auto e = makeEngine();
@@ -33,6 +57,8 @@
       {"one waypoint, aimed elsewhere", {a}, {9, 0, 0}, {1}},
       {"two copies of the aim", {a, a}, a, {1}},
       {"two waypoints", {a, b}, a, {2}},
+      {"two waypoints, aimed elsewhere", {a, b}, {9, 0, 0}, {1, 2}},
+      {"two copies of the aim and another", {a, a, b}, a, {2}},
       {"three waypoints", {a, b, c}, b, {1, 3}},
   };
   for (const Case& t : cases) {
@@ -55,6 +81,64 @@
   EXPECT_EQ(w.route.movingPoints, (std::vector<Vec3>{hallCell(3, 7), hallCell(9, 7), hallCell(15, 7)}));
 }
 
+TEST(NpcRoute, CollectsNothingFromAnEmptyParentAndNoGrandchildren) {
+  auto e = makeEngine();
+  hp::GameObject& parent = e->createObject("Points");
+  NpcRoute empty;
+  empty.Collect(&parent);
+  EXPECT_EQ(empty.movingPointsCount, 0);
+  EXPECT_TRUE(empty.movingPoints.empty());
+
+  hp::GameObject& child = e->createObject("Point", &parent);
+  child.transform().setPosition({4, 0, 2});
+  e->createObject("Mark", &child).transform().setPosition({7, 0, 2});
+  NpcRoute nested;
+  nested.Collect(&parent);
+  EXPECT_EQ(nested.movingPointsCount, 1);
+  EXPECT_EQ(nested.movingPoints, (std::vector<Vec3>{Vec3{4, 0, 2}}));
+}
+
+TEST(NpcRoute, TakesOnlyTheSamePointForItsAim) {
+  NpcRoute route;
+  route.aimPoint = Vec3{3, 0, 5};
+  EXPECT_TRUE(route.IsAim(Vec3{3, 0, 5}));
+  EXPECT_TRUE(route.IsAim(Vec3{3, 0.000005f, 5}));  // rounding, within hp::samePoint
+  EXPECT_FALSE(route.IsAim(Vec3{3, 0.00002f, 5}));
+}
+
+TEST(NpcRoute, IsStrandedAfterStandingLongEnoughAndThenCountsAgain) {
+  NpcLevel l(kNpcHall);
+  auto& agent = standingAgent(l);
+  const double wait = NpcRoute::kStrandedSeconds;
+  NpcRoute route;
+  EXPECT_FALSE(route.Stranded(agent, 10));
+  EXPECT_FALSE(route.Stranded(agent, 10 + 0.9 * wait));
+  EXPECT_TRUE(route.Stranded(agent, 10 + 1.1 * wait));
+  EXPECT_FALSE(route.Stranded(agent, 10 + 1.2 * wait));
+  EXPECT_FALSE(route.Stranded(agent, 10 + 2.0 * wait));
+  EXPECT_TRUE(route.Stranded(agent, 10 + 2.3 * wait));
+}
+
+TEST(NpcRoute, SettlingOrWalkingStartsTheStrandedCountAfresh) {
+  NpcLevel l(kNpcHall);
+  auto& agent = standingAgent(l);
+  const double wait = NpcRoute::kStrandedSeconds;
+  NpcRoute settled;
+  EXPECT_FALSE(settled.Stranded(agent, 10));
+  settled.Settle();
+  EXPECT_FALSE(settled.Stranded(agent, 10 + 1.5 * wait));
+  EXPECT_TRUE(settled.Stranded(agent, 10 + 2.6 * wait));
+
+  NpcRoute walked;
+  EXPECT_FALSE(walked.Stranded(agent, 10));
+  walked.SetTarget(agent, hallCell(15, 7));
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_FALSE(walked.Stranded(agent, 10 + 1.5 * wait));
+  standingAgent(l);  // stops short of the aim
+  EXPECT_FALSE(walked.Stranded(agent, 10 + 2.0 * wait));
+  EXPECT_TRUE(walked.Stranded(agent, 10 + 3.1 * wait));
+}
+
 TEST(NpcWanderer, RoamsItsWaypointsNeverTheSameTwiceInARow) {
   NpcLevel l(kNpcHall);
   auto& w = wanderer(*l.e);
@@ -80,10 +164,18 @@
     l.run(0.1);
     EXPECT_EQ(w.route.aimPoint, aim) << other;
   }
+  for (Vec3 waypoint : w.route.movingPoints) {  // nor does a waypoint it only passes
+    if (waypoint == aim) continue;
+    w.MY_MarkerEnter(waypoint);
+    EXPECT_EQ(w.route.aimPoint, aim) << waypoint.x;
+  }
   w.MY_MarkerEnter(aim + Vec3{0.001f, 0, 0});  // near is not the point
   EXPECT_EQ(w.route.aimPoint, aim);
   w.MY_MarkerEnter(aim);
   EXPECT_NE(w.route.aimPoint, aim);
+  const Vec3 next = w.route.aimPoint;
+  w.MY_MarkerEnter(aim);  // the old aim, reported once more
+  EXPECT_EQ(w.route.aimPoint, next);
 }
 
 TEST(NpcWanderer, OpensTheDoorItWalksThroughAndClosesItBehindIt) {
@@ -103,11 +195,7 @@
   NpcLevel l(kNpcHall);
   auto& w = wanderer(*l.e);
   Vec3 blocked = w.route.movingPoints[1];
-  hp::GameObject& wall = l.e->createObject("Barrier");
-  wall.transform().setPosition(blocked);
-  auto& obstacle = wall.addComponent<hp::NavMeshObstacle>();
-  obstacle.radius = 2;
-  l.run(0.1);
+  coverWaypoint(l, blocked);
   w.route.SetTarget(*w.navMeshAgent, blocked);
   ASSERT_TRUE(l.runUntil([&] { return w.route.aimPoint != blocked; }, 30));
   EXPECT_GT(hp::distance(where(w), blocked), 1.0f);
@@ -124,14 +212,27 @@
 }
 
 TEST(NpcWanderer, ARouteOfOnePointLeavesItStandingThereAndTheGameGoingOn) {
-  std::string text = kNpcHall;
-  text.replace(text.find("wanderer.route = l m n"), 22, "wanderer.route = m");
-  NpcLevel l(text);
+  NpcLevel l(onePointHall());
   auto& w = wanderer(*l.e);
   ASSERT_TRUE(l.runUntil([&] { return hp::distance(where(w), hallCell(9, 7)) < 0.3f; }, 30));
   l.run(3);
   EXPECT_EQ(w.route.aimPoint, hallCell(9, 7));
   EXPECT_LT(hp::distance(where(w), hallCell(9, 7)), 0.3f);
+  w.MY_MarkerEnter(hallCell(9, 7));  // there is no other waypoint to draw
+  EXPECT_EQ(w.route.aimPoint, hallCell(9, 7));
+}
+
+TEST(NpcWanderer, ARouteOfOnePointItCannotReachKeepsItsAimAndWaitsNearby) {
+  NpcLevel l(onePointHall());
+  auto& w = wanderer(*l.e);
+  const Vec3 blocked = hallCell(9, 7);
+  ASSERT_TRUE(w.navMeshAgent->warp(hallCell(3, 7)));  // clear of the barrier to come
+  coverWaypoint(l, blocked);
+  w.route.SetTarget(*w.navMeshAgent, blocked);
+  ASSERT_TRUE(l.runUntil([&] { return hp::distance(where(w), blocked) < 5; }, 30));
+  l.run(3);  // longer than kStrandedSeconds: it gives up and has nothing else to draw
+  EXPECT_EQ(w.route.aimPoint, blocked);
+  EXPECT_GT(hp::distance(where(w), blocked), 1.0f);
 }
 
 TEST(NpcSchool, EveryCharacterIsBuiltWiredAndDrawnAsItself) {
